In the Rectangle and Ellipse dialogs, the facts about one numeric field are spread over several functions. The range of the width, the height and the third field is stated once for the check on OK and again for the up-down button. The pairing of control and stored value is also written twice, for filling the field and for storing it. Adjusting a field means finding each place, and missing one lets the button offer a value that OK refuses. Describe each numeric field once and have filling, checking, storing and stepping follow that description. Users should notice no difference.

The code handles three numeric fields, and each one goes through four operations: SetupWindow fills it, TransferShapeValues checks it and stores it, and a spin handler steps it. Each operation has its own account of the field. SetupWindow pairs IDC_SHAPE_WIDTH with v.ShapeWidth, the local fields array pairs the same id with a range and a message, the store statements pair values[0] with v.ShapeWidth, and IdWidthSpin pairs the id with the range once more, plus a fallback and a step.

The cause is that the existing Field struct is local to TransferShapeValues and holds only an id, two bounds and a message. The other functions cannot reach it, so they restate what they need. SIZE_LIMIT does soften this, because changing that constant moves both the check and the buttons. It does not help when one field's range has to differ from the other's.

A small case shows the risk. Suppose the width should no longer be negative and a maintainer changes the minimum in the fields row from -SIZE_LIMIT to 0. IdWidthSpin still passes -SIZE_LIMIT, which is -2000, to StepRealEdit. The button may then still step the width to -10, and OK answers with IDS_SHAPE_BAD_WIDTH. With one description, the minimum is a single entry that both the check and the button read.

I therefore move the struct to file scope and widen it. ShapeField holds the id, the bounds, the fallback and step, the message, and a pointer to the stored value. DescribeFields builds the three rows, with the last one taken from the dialog's ThirdField. That structure already carries all of these facts except the id for the third field, including an int16_t pointer, so I am extending its pattern to the width and the height rather than inventing a new one.

DescribeFields is a function that takes the ThirdField as a parameter, not a constant table, because the third row differs between the two dialogs. It also cannot read the member Third itself, since that is private to ShapeDialog, but the member functions can pass it in. A new member function would be the other obvious choice, but it needs a change to the class declaration, and this work does not call for one. Building three small rows on each call costs nothing that matters in a dialog.

The rows need positions that the spin handlers can name, so a small enum gives WIDTH_FIELD, HEIGHT_FIELD and THIRD_FIELD, followed by FIELD_COUNT. The enum order is the row order, and it must stay width, height, third, because the loop in TransferShapeValues checks the fields in that order and stops at the first bad one. FIELD_COUNT also replaces the literal 3 in the values array and the loop bound.

The storing step needs care. The present code casts each number to int16_t and assigns it to v.ShapeWidth, v.ShapeHeight and *Third.value. Writing through an int16_t pointer requires the first two members to be int16_t as well. The casts make that very probable, but the declaration of ToolDialogState still has to be checked. If one of them had another type, the address in the table would fail to compile rather than misbehave silently. The loop that stores runs only after the checking loop has accepted all three fields, so a bad entry still leaves the stored values alone.

Take a width of 2001 as an example. At present the text reads as 2001, the comparison with the maximum of 2000 fails, and the message IDS_SHAPE_BAD_WIDTH is loaded. Under the new lines the row for WIDTH_FIELD has the same maximum and the same message, and the condition itself is untouched, so the outcome is the same. A width of -2000 equals the minimum, passes the check in both forms and, if the other two fields are good, is stored as -2000.

For stepping, IdHeightSpin passes IDC_SHAPE_HEIGHT, -2000, 2000, a fallback of 100 and a step of 10 to StepRealEdit. The new StepField passes the same five values, read from the height row. I make it a free function that takes the dialog, because StepRealEdit is a public member of the dialog base and the helper then needs no declaration elsewhere. The three handlers keep their names and signatures, since the response table refers to them.

I leave the two check boxes as they are. They have no range, message or step, so they do not fit a ShapeField row, and a second table for two flags would add more machinery than it saves. ReadShapeField also keeps its behaviour, because several other dialogs, such as the grid and spacing dialogs, read their numbers through it.

Two leftovers sit where the new description goes. The comment about more digits than this being out of every field's range stands above no constant at all and only misleads the next reader, so the description takes its place. The include of cctype serves nothing in the code I am touching, and probably nothing else in the file now that ReadShapeField hands its work to ReadWholeNumber. I put array in its place, which the new table does need.

A test should pin down that behaviour is unchanged. It should open each dialog with distinct stored values and check that every edit shows its own value, which would catch two rows being swapped. It should then enter 2000, -2000, 2001 and -2001 as width and as height, and expect the first two to be accepted and the others to bring up that field's own message. With two bad fields at once, the earlier one must be reported and nothing stored. Finally, each up-down button should be stepped at its limits, to confirm that the button and the check agree on the range.

@@ -7,19 +7,50 @@
 #include "platform/dialogs.h"
 #include "platform/kernel.h"
 
-#include <cctype>
+#include <array>
 
 namespace {
 
 constexpr int SIZE_LIMIT = 2000;
 constexpr int SIZE_FALLBACK = 100;
 constexpr int SIZE_STEP = 10;
-// More digits than this can only be out of every field's range.
+
+// One numeric field: its edit, the range that OK and the up-down button keep
+// to, the button's fallback and step, the message for a bad entry, and where
+// the value is kept.
+struct ShapeField {
+    int id;
+    int minimum, maximum, fallback, step;
+    int message;
+    int16_t* value;
+};
+
+// The fields in the order they are checked.
+enum ShapeFieldIndex : int { WIDTH_FIELD, HEIGHT_FIELD, THIRD_FIELD, FIELD_COUNT };
+using ShapeFields = std::array<ShapeField, FIELD_COUNT>;
+
+// The only description of the fields; the rows follow ShapeFieldIndex.
+ShapeFields DescribeFields(const ShapeDialog::ThirdField& third) {
+    ToolDialogState& v = ToolDialogValues;
+    return {{
+        {IDC_SHAPE_WIDTH, -SIZE_LIMIT, SIZE_LIMIT, SIZE_FALLBACK, SIZE_STEP, IDS_SHAPE_BAD_WIDTH,
+         &v.ShapeWidth},
+        {IDC_SHAPE_HEIGHT, -SIZE_LIMIT, SIZE_LIMIT, SIZE_FALLBACK, SIZE_STEP, IDS_SHAPE_BAD_HEIGHT,
+         &v.ShapeHeight},
+        {IDC_SHAPE_THIRD, third.minimum, third.maximum, third.fallback, third.step, third.message,
+         third.value},
+    }};
+}
 
 std::string FieldText(HWND dialog, int id) {
     char buffer[256] = "";
     GetDlgItemText(dialog, id, buffer, sizeof buffer);
     return buffer;
+}
+
+// Steps a field for its up-down button's message.
+void StepField(ShapeDialog& dialog, const owl::Message& msg, const ShapeField& f) {
+    dialog.StepRealEdit(msg, f.id, f.minimum, f.maximum, f.fallback, f.step);
 }
 
 } // namespace
@@ -43,25 +74,18 @@
 void ShapeDialog::SetupWindow() {
     DialogBase::SetupWindow();
     const ToolDialogState& v = ToolDialogValues;
-    SetEditInt(IDC_SHAPE_WIDTH, v.ShapeWidth);
-    SetEditInt(IDC_SHAPE_HEIGHT, v.ShapeHeight);
-    SetEditInt(IDC_SHAPE_THIRD, *Third.value);
+    for (const ShapeField& f : DescribeFields(Third))
+        SetEditInt(f.id, *f.value);
     CheckDlgButton(Handle(), IDC_SHAPE_FROMCENTRE, v.ShapeOptions[0] ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(Handle(), IDC_SHAPE_INNERCONTOUR,
                    v.ShapeOptions[1] ? BST_CHECKED : BST_UNCHECKED);
 }
 
 int ShapeDialog::TransferShapeValues() {
-    struct Field {
-        int id, minimum, maximum, message;
-    } fields[] = {
-        {IDC_SHAPE_WIDTH, -SIZE_LIMIT, SIZE_LIMIT, IDS_SHAPE_BAD_WIDTH},
-        {IDC_SHAPE_HEIGHT, -SIZE_LIMIT, SIZE_LIMIT, IDS_SHAPE_BAD_HEIGHT},
-        {IDC_SHAPE_THIRD, Third.minimum, Third.maximum, Third.message},
-    };
-    int values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const Field& f = fields[i];
+    const ShapeFields fields = DescribeFields(Third);
+    int values[FIELD_COUNT] = {};
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const ShapeField& f = fields[i];
         bool read = ReadShapeField(FieldText(Handle(), f.id), values[i]);
         if (!read || values[i] < f.minimum || values[i] > f.maximum) {
             std::string text = LoadText(f.message);
@@ -72,9 +96,8 @@
         }
     }
     ToolDialogState& v = ToolDialogValues;
-    v.ShapeWidth = static_cast<int16_t>(values[0]);
-    v.ShapeHeight = static_cast<int16_t>(values[1]);
-    *Third.value = static_cast<int16_t>(values[2]);
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        *fields[i].value = static_cast<int16_t>(values[i]);
     v.ShapeOptions[0] = IsDlgButtonChecked(Handle(), IDC_SHAPE_FROMCENTRE) == BST_CHECKED ? 1 : 0;
     v.ShapeOptions[1] = IsDlgButtonChecked(Handle(), IDC_SHAPE_INNERCONTOUR) == BST_CHECKED ? 1 : 0;
     return 0;
@@ -94,15 +117,15 @@
 }
 
 void ShapeDialog::IdWidthSpin(owl::Message& msg) {
-    StepRealEdit(msg, IDC_SHAPE_WIDTH, -SIZE_LIMIT, SIZE_LIMIT, SIZE_FALLBACK, SIZE_STEP);
+    StepField(*this, msg, DescribeFields(Third)[WIDTH_FIELD]);
 }
 
 void ShapeDialog::IdHeightSpin(owl::Message& msg) {
-    StepRealEdit(msg, IDC_SHAPE_HEIGHT, -SIZE_LIMIT, SIZE_LIMIT, SIZE_FALLBACK, SIZE_STEP);
+    StepField(*this, msg, DescribeFields(Third)[HEIGHT_FIELD]);
 }
 
 void ShapeDialog::IdThirdSpin(owl::Message& msg) {
-    StepRealEdit(msg, IDC_SHAPE_THIRD, Third.minimum, Third.maximum, Third.fallback, Third.step);
+    StepField(*this, msg, DescribeFields(Third)[THIRD_FIELD]);
 }
 
 RectangleDialog::RectangleDialog(EditRecord* record, Type1Font* font, owl::Window* parent,
